The sub-directory test for Save As checks the CSV and bitmap listings but not the text listing, so a text save that ignored the option would go unnoticed. Check that a text listing shows a partition's files when sub directories are requested and omits them otherwise.

The test saves one D81 partition sample as flat.csv and deep.csv and compares the two, then saves deep.bmp. The text kind does not appear. As the code stands, a text listing that dropped the sub-directory flag, or one that always descended into partitions, would pass this test. ExportText takes its own includeSubDirectories parameter, separate from the one of ExportCsv, so the CSV comparison says little about the text output.

The saveAs lambda already takes a file name and the flag, and the .txt extension should select the text kind, so I can save flat.txt and deep.txt from the same disk with it. I keep this in the existing test because the sample and the question are the same. I read the files into separate vectors, because I would have to check whether ReadWholeFile clears a vector that already holds bytes.

The CSV assertion cannot simply be copied. A deep CSV is the flat one plus the line for INSIDE, whereas a text listing closes with an extra CRLF after its last level, and ExportText puts a "\n" between levels. The deep text is therefore not the flat text with something appended. What must hold is that the flat text without its final two characters is a prefix of the deep text, and that "INSIDE" in its quotes appears only after that prefix. I leave the separator and the partition's own header unchecked, since the flag is what matters here.

With the flag false, the search for the quoted INSIDE in flat.txt must give npos; with it true, the search in deep.txt from the end of the shared part must find it. If the flag were ignored and both files came out flat, today's test would stay green, while the new search in deep.txt would fail. Asserting the flat file's closing CRLF first makes it safe to remove two characters, even if the file were empty. The deep listing should close with the same CRLF, so I check that as well.

@@ -178,9 +178,12 @@
         ui.saveChoices.push_back(SaveChoice{(dir / name).string(), subDirectories, false});
         return disk.Save(true);
     };
-    // Same D81 partition sample, saved once flat and once with sub directories.
+    // Same D81 partition sample, as CSV and as text, each saved once flat and once with sub
+    // directories.
     ASSERT_TRUE(saveAs("flat.csv", false));
     ASSERT_TRUE(saveAs("deep.csv", true));
+    ASSERT_TRUE(saveAs("flat.txt", false));
+    ASSERT_TRUE(saveAs("deep.txt", true));
     std::vector<uint8_t> flat, deep;
     bool openFailed = false;
     ASSERT_TRUE(ReadWholeFile((dir / "flat.csv").string(), flat, openFailed));
@@ -190,6 +193,20 @@
     // The deep listing is the flat one with the partition's entry appended; nothing else in the
     // flat lines changes.
     EXPECT_EQ(deepText, flatText + "3,INSIDE          ,SEQ\n");
+
+    // A text listing closes with CRLF after its last level, so the deep one starts with the flat
+    // one up to that CRLF and lists the partition's file after it.
+    std::vector<uint8_t> flatList, deepList;
+    ASSERT_TRUE(ReadWholeFile((dir / "flat.txt").string(), flatList, openFailed));
+    ASSERT_TRUE(ReadWholeFile((dir / "deep.txt").string(), deepList, openFailed));
+    const std::string flatListing(flatList.begin(), flatList.end());
+    const std::string deepListing(deepList.begin(), deepList.end());
+    EXPECT_EQ(flatListing.find("\"INSIDE\""), std::string::npos);
+    ASSERT_TRUE(flatListing.ends_with("\r\n"));
+    const std::string shared = flatListing.substr(0, flatListing.size() - 2);
+    EXPECT_EQ(deepListing.substr(0, shared.size()), shared);
+    EXPECT_NE(deepListing.find("\"INSIDE\"", shared.size()), std::string::npos);
+    EXPECT_TRUE(deepListing.ends_with("\r\n"));
 
     ASSERT_TRUE(saveAs("deep.bmp", true));
     EXPECT_TRUE(fs::exists(dir / "deep.bmp"));
